The tests for a refused installation save cover only one way out: the clock moves a full retry delay ahead and the save goes through. The push installation also promises to send an owed save with the next write and when the backend starts in a later run, but no test refuses a save and then checks either promise. A retry that fires too early would pass as well. Please cover these cases for a save refused with a 503, including what the server receives and how many requests it takes. The existing checks should stay as strict as they are.

PushInstallation documents three occasions on which a failed save is sent again: a minute later on the main run loop, at the next save, and when the backend starts. AFailedSaveIsRetriedLater has the server refuse a save with 503, but it checks only the first occasion. For a refused record, the other two are promises that these tests do not hold the code to. They matter to a user whose e-mail or country was refused once, because the record should not depend on one timer surviving.

The existing retry test also has a loose end. It advances the fake clock by the whole kRetryDelay in one step and then expects the save to succeed. That shows the retry has happened by the end of the delay, but not that it waits for the delay. A retry scheduled after ten seconds, or one sent again at the first movement of the clock, would satisfy the same checks.

I can close that gap by splitting the step. FakeClock starts with an uptime of 1000 seconds and kRetryDelay is 60, so a retry set up before the clock moves is due at 1060. Today the test jumps from 1000 to 1060 and sees two requests. With the split, it goes to 1059 first, where the server must still have one request and retryWaiting() must still be true. One more second then brings the second request.

An absence cannot be awaited as an event, so the check at 1059 needs a short span in which a wrong request could arrive. The test about unchanged records already does this by running the main loop for 0.2 seconds with a predicate that never holds. I want the same span here, so it becomes the shared helper letUnwantedSavesArrive(). Its limit is real time, since runUntil measures its timeout on the steady clock, so the fake clock does not move while it runs.

For the next write, the test lets an e-mail be refused, waits until the installation has a waiting retry, and then adds the country "DE" without touching the clock. Since the timer's fire date follows the fake clock, the timer cannot be what sends the second request. If writes were held back until the retry, saved() would run into its limit and the test would fail.

The content of that second request matters as much as its existence. The refused e-mail and the new country both belong to the record, so the body must carry "user@example.test" under email and a list holding "DE" under country. A client that sent only the latest field would lose the refused one without any sign. The count of 2 also rules out separate requests for the old save and the new write.

The later run is the case where no timer helps at all, because a waiting retry ends with the process. The header says that the file is written at once and that the record carries a pendingSave mark, so a newly loaded installation should still report the save as owed. The test checks that before starting the backend, together with a request count of 1. Then it only calls addParseWithLaunchOptions, makes no write, and expects the second request with the original e-mail.

Ending a run inside a test needs care. Resetting the installation and the backend drops what is in memory, but the refused save still has a delayed task on the main run loop, and that task is registered for the old installation object. After the reset, the fixture's destructor would look up the new object and could cancel only that one's work. The old retry might then fire in a later test, which is exactly what the destructor's comment warns about.

So the cancel has to come before the two resets, in the order the destructor already uses. I move those three calls into endRun() and let the destructor call it. The test about unchanged records imitates a new process with the two resets alone. It can use endRun() as well, because its save has already been accepted and there is no retry to lose. That gives the fixture one definition of what the end of a process means.

I considered testing the start by calling addParseWithLaunchOptions a second time in the same run. PushBackend's comment suggests this would also retry a failed save, but a real app starts once per launch, so the later run is the situation that counts. It also checks that the pending mark survives in the file, which a second start in memory would not show.

Both new tests need a refused save as their starting point, and the existing tests spell that out by hand. Waiting for the request to arrive is not enough, because the client must also have handled the 503 and set up its retry. If a new test left out the second half, it could act while the first send was still running. waitForRefusal() therefore joins both waits and takes the total number of requests expected so far. The retry test calls it with 1, and the test about endless replies calls it with 2, since its first save was accepted.

Joining the waits loosens nothing. The two conditions stand in the same order with the same time limit, and the callers still assert the result. Only the failure message becomes coarser, as it no longer tells which half failed. The request path gets the same treatment in installationPath(), because the constructor, the queued 503, the second server and the endless reply all build the same string.

One comment becomes wrong with these cases. saved() says that after a 5xx reply it succeeds only once the clock has been advanced and the retry accepted. In the new tests the clock stands still and saved() still succeeds, so the comment has to name all three ways: the retry, a later write and the next start. The function itself stays as it is, because it only waits for hasPendingSave() to become false.

I leave one question out of the assertions: what the old timer does if the clock reaches its fire date after a later write has already delivered the record. The header says that an unchanged record sends nothing, so it is probably harmless, but how the timer is cleared is an internal matter that would still have to be checked. The new tests pin down what the documentation promises: when the record is sent, what it holds, and that it takes two requests in all.

@@ -41,24 +41,49 @@
         {{"CFBundleShortVersionString", "2.4.1"},
          {"ZorvikServiceKeys", Value::map({{"PushServerURL", server_.url("/push/")},
                                            {"PushClientKey", "client-key-setting"}})}})));
-    server_.on("PUT", "/push/installations/" + installation()->installationId(),
-               zvtest::Reply::json("{}"));
+    server_.on("PUT", installationPath(), zvtest::Reply::json("{}"));
   }
   // Runs before the members are destroyed, so pending work of this installation is cancelled while
   // its home, clock and server still exist. Without the cancel, a waiting retry could fire during
   // a later test.
-  ~ParseUtilTest() override {
+  ~ParseUtilTest() override { endRun(); }
+  static std::shared_ptr<PushInstallation> installation() {
+    return PushInstallation::currentInstallation();
+  }
+  // Where this installation's saves arrive at the server.
+  static std::string installationPath() {
+    return "/push/installations/" + installation()->installationId();
+  }
+  // Drops what the process holds in memory, a waiting retry included, as its end would; only the
+  // files in the home carry over. The cancel comes first, while the old installation is at hand.
+  static void endRun() {
     platform::RunLoop::main().cancelPreviousPerformRequests(installation().get());
     PushInstallation::resetCurrentInstallation();
     platform::PushBackend::reset();
   }
-  static std::shared_ptr<PushInstallation> installation() {
-    return PushInstallation::currentInstallation();
+  // A queued reply is used once, ahead of the fixture's standing one: the next save gets 503, the
+  // one after it 200.
+  void refuseNextSave() {
+    server_.enqueue("PUT", installationPath(), zvtest::Reply::json("{}", 503));
+  }
+  // Waits until the server has had this many requests in all and the last one's refusal is known.
+  bool waitForRefusal(std::size_t requests) {
+    // The request's arrival is not enough. The client must also have handled the 503 and set up
+    // its retry, or the clock could be advanced before there is a retry to trigger.
+    return server_.waitForRequests(requests) &&
+           platform::RunLoop::main().runUntil([] { return installation()->retryWaiting(); },
+                                              zvtest::kHangSeconds);
+  }
+  // The predicate never holds, so the loop runs for its full limit and gives an unwanted save time
+  // to reach the server before the requests are counted.
+  static void letUnwantedSavesArrive() {
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
   }
   // Runs the main loop until the installation has reached the server.
   static bool saved() {
     // False means that the time limit ran out first. A refused save stays pending, so after a 5xx
-    // reply this succeeds only once the clock has been advanced and the retry has been accepted.
+    // reply this succeeds only once the record has been sent again (by the retry, a later write or
+    // the next start) and accepted.
     return platform::RunLoop::main().runUntil([] { return !installation()->hasPendingSave(); },
                                               zvtest::kHangSeconds);
   }
@@ -129,20 +154,53 @@
 }
 
 TEST_F(ParseUtilTest, AFailedSaveIsRetriedLater) {
-  // A queued reply is used once, ahead of the fixture's standing one: the first save gets 503, the
-  // next gets 200.
-  server_.enqueue("PUT", "/push/installations/" + installation()->installationId(),
-                  zvtest::Reply::json("{}", 503));
-  ParseUtil::addParseWithLaunchOptions({});
-  ParseUtil::addEmail("user@example.test");
-  ASSERT_TRUE(server_.waitForRequests(1));
-  // The request's arrival is not enough. The client must also have handled the 503 and set up its
-  // retry, or the clock could be advanced before there is a retry to trigger.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return installation()->retryWaiting(); },
-                                                 zvtest::kHangSeconds));
+  refuseNextSave();
+  ParseUtil::addParseWithLaunchOptions({});
+  ParseUtil::addEmail("user@example.test");
+  ASSERT_TRUE(waitForRefusal(1));
   EXPECT_TRUE(installation()->hasPendingSave());
 
-  clock_.clock().advance(PushInstallation::kRetryDelay);
+  // One second short of the delay the retry still waits.
+  clock_.clock().advance(PushInstallation::kRetryDelay - 1);
+  letUnwantedSavesArrive();
+  EXPECT_TRUE(installation()->retryWaiting());
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  clock_.clock().advance(1);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(lastBody()["email"], Value("user@example.test"));
+}
+
+// The clock stands still here, so the waiting retry cannot be what sends the second request.
+TEST_F(ParseUtilTest, AFailedSaveIsSentWithTheNextWrite) {
+  refuseNextSave();
+  ParseUtil::addParseWithLaunchOptions({});
+  ParseUtil::addEmail("user@example.test");
+  ASSERT_TRUE(waitForRefusal(1));
+
+  ParseUtil::addCountry("DE");
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(server_.requestCount(), 2u);
+  // One request carries the refused field and the new one.
+  Value body = lastBody();
+  EXPECT_EQ(body["email"], Value("user@example.test"));
+  EXPECT_EQ(body["country"], Value::list({"DE"}));
+}
+
+// The retry's timer ends with the process, so the next run has only the file to tell it that a
+// save is owed. Its start sends the record without another write.
+TEST_F(ParseUtilTest, AFailedSaveIsSentWhenTheNextRunStarts) {
+  refuseNextSave();
+  ParseUtil::addParseWithLaunchOptions({});
+  ParseUtil::addEmail("user@example.test");
+  ASSERT_TRUE(waitForRefusal(1));
+
+  endRun();
+  EXPECT_TRUE(installation()->hasPendingSave());
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  ParseUtil::addParseWithLaunchOptions({});
   ASSERT_TRUE(saved());
   EXPECT_EQ(server_.requestCount(), 2u);
   EXPECT_EQ(lastBody()["email"], Value("user@example.test"));
@@ -161,15 +219,11 @@
   // The same values again, in this run and in the next one (read back from its file).
   ParseUtil::addAppVersion("2.4.1");
   ParseUtil::addEmail("user@example.test");
-  // Dropping both in-memory states imitates a new process; only the file in the home carries over.
-  PushInstallation::resetCurrentInstallation();
-  platform::PushBackend::reset();
+  endRun();
   ParseUtil::addParseWithLaunchOptions({});
   ParseUtil::addAppVersion("2.4.1");
   ParseUtil::setDeviceToken(installation()->deviceToken());
-  // The predicate never holds, so the loop runs for its full limit and gives an unwanted save time
-  // to reach the server before the counts are compared.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+  letUnwantedSavesArrive();
   EXPECT_EQ(server_.requestCount(), first);
 
   // A change is saved; so is the same record for another push server.
@@ -179,8 +233,7 @@
   EXPECT_EQ(lastBody()["email"], Value("other@example.test"));
   EXPECT_FALSE(lastBody().asMap()->contains("savedTo"));
   zvtest::LoopbackServer other;
-  other.on("PUT", "/push/installations/" + installation()->installationId(),
-           zvtest::Reply::json("{}"));
+  other.on("PUT", installationPath(), zvtest::Reply::json("{}"));
   environment_.setBundle(platform::Bundle::withInfo(
       Value::map({{"ZorvikServiceKeys", Value::map({{"PushServerURL", other.url("/push/")}})}})));
   // Starting again is what hands the new server URL to the backend. The version written next is
@@ -193,7 +246,7 @@
 
 TEST_F(ParseUtilTest, AnEndlessReplyIsCutAfterAFewKiB) {
   // Taken (2xx) though its reply never ends; refused (5xx) and retried later.
-  const std::string path = "/push/installations/" + installation()->installationId();
+  const std::string path = installationPath();
   zvtest::Reply endless = zvtest::Reply::json("", 200);
   // 2^40 bytes is one TiB, far more than can be read within the hang limit, so the test passes
   // only if the client stops reading early and judges by the status.
@@ -206,9 +259,7 @@
   endless.status = 503;
   server_.enqueue("PUT", path, endless);
   ParseUtil::addCountry("DE");
-  ASSERT_TRUE(server_.waitForRequests(2));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return installation()->retryWaiting(); },
-                                                 zvtest::kHangSeconds));
+  ASSERT_TRUE(waitForRefusal(2));
   EXPECT_TRUE(installation()->hasPendingSave());
   clock_.clock().advance(PushInstallation::kRetryDelay);
   ASSERT_TRUE(saved());
